On the last step of a wizard, some choices finish the wizard and others open further pages, but the grid draws both kinds the same way. The user has to pick a choice and read the default button to find out which kind it is. On the last step, please show a small mark in the cell of each choice that opens more pages, provided the cell has room for it. Selecting and deselecting a cell must leave the mark intact. Earlier steps should look as they do now, and the button labels and failure codes must not change.

The grid already knows which choices lead on. `IsChoiceEnabled` ends by looking at the entry that matches the choice by position, and a `subSequence` of 0 means the choice leads nowhere further. `SelectCell` passes the negated answer to `SetNextLabel`, so the default button reads "Finish" or "Next" to suit the selected cell. That label is the only place where the user sees the answer, and it describes one cell at a time, after the cell has been picked.

`DrawCell` doesn't use this information at all. It lets the shared cell view draw the choice, removes that view from the grid again, takes the focus back and stops. On a last step whose first entry has `subSequence` 0 and whose second has `subSequence` 9, the cells differ only in their own picture and texts. Nothing the grid adds tells the user that the second choice continues the wizard.

I want the grid to draw the mark itself, after the cell view has finished. One alternative is to add something to the choice's name or description before it reaches the cell view, but that alters text from the wizard's resources, and it shows nothing if the template lacks the matching text view. Another is a dedicated subview in the cell template, but then every existing template would have to change before anyone saw a mark. Drawing through the port works with the templates as they are.

The mark appears only when `lastStep_` is set. Before the last step every choice leads on, so a mark in every cell would carry no information. With `lastStep_` false, `DrawCell` therefore returns before it touches the pen, and cells on earlier steps look as they do now.

Drawing can't simply ask `IsChoiceEnabled`. That function raises `kFailGeneral` when the last step has no step record, or when the choice lies beyond the step's entries, and the existing tests rely on that failure. A query may reasonably fail that way, but a repaint should not begin to fail on a page that draws today. `DrawCell` therefore checks `step_` for null itself and treats a missing entry as a choice without a mark.

The rule that a nonzero `subSequence` opens more pages should still exist only once. I move it into a file-local helper, `OpensSubSequence`, which uses `WizardStep::EntryFor`. That function takes a choice number counted from 1 and returns an all-zero entry when the step has none of that number, so the helper passes `index + 1` and needs no bounds check of its own. `IsChoiceEnabled` keeps its failure checks and calls the helper only for its final answer. Index 1 reads the second entry both before and after, so its results stay the same, and a marked cell always gives the "Next" label when it is selected.

The mark is an arrow head pointing right, in the top right corner of the cell. Two strokes start at its point, and each runs 5 back and 5 up or down, with a solid black pen 2 wide. I start both strokes at the point because some drawing systems omit the last pixel of a line, and this way the point itself is always drawn. The top right corner is probably the emptiest part of a typical cell, but that should be checked by eye against the real templates, since a wide picture or title could reach it.

Selection needs care. `SetCellHilite` removes a selection by drawing the same frame again in the erase colour, with a pen `kHiliteFrameWidth`, that is 2, wide. A mark at the very edge of the cell would lose pixels each time the cell is deselected, and nothing in that function would restore them. The margin of 5 keeps the mark clear of the frame. A `static_assert` ties the margin to both pen widths, so a later change to the frame width can't silently break this.

Take a cell whose content rectangle has left 100, top 0, right 200 and bottom 80, belonging to the second choice with `subSequence` 9 on the last step. Today, only the cell view's content is drawn there. With the mark, the point lies at h 195, v 10 in the grid's coordinates, and the strokes end at h 190, v 5 and at h 190, v 15. The first choice, whose `subSequence` is 0, still gets only its own content.

A cell can be too small for the mark. It needs a width of 15 and a height of 20, which is the arrow head plus the margin on both sides. A cell 12 wide therefore gets no mark, because an arrow head squeezed in would run into the frame or into the neighbouring cell. The choice still works as before, and the button label still gives the answer once the cell is selected.

The focus matters as well. While the cell view draws, it probably holds the focus with its own coordinate mapping, so the mark has to wait until the grid has focused itself again. The present code ignores the result of that `Focus(true)` call, but now the mark depends on it, so `DrawCell` returns if it fails. The position is then converted with `LocalToWindowPoint`, because `SetCellHilite` also hands the port window coordinates. The pen is reset afterwards, as it is after the selection frame, and a null port is skipped in the same way.

A test should draw a last-step page with one entry that has a sub-sequence and one that has none, and expect the two strokes only in the cell of the former. It should also expect no strokes when the page is not on the last step, when the step is null, when a choice has no entry, and when the cell is narrower than 15. Selecting and then deselecting a marked cell should leave the mark's pixels unchanged. The existing checks on `IsChoiceEnabled`, including both `kFailGeneral` cases, should hold as they stand.

@@ -3,7 +3,9 @@
  * for each cell just before drawing. SetupGrid stores the page, step and wizard that drawing,
  * selecting and hit testing read later, and ForgetPage drops the page and step again. Each
  * selection passes through SelectCell, which asks IsChoiceEnabled and relabels the default button,
- * so that state must be stored before the first cell is selected.
+ * so that state must be stored before the first cell is selected. On the last step DrawCell also
+ * marks the choices that open a sub-sequence, so the user sees which ones lead to more pages
+ * before picking one.
  */
 #include "framework/wizards/WizardGrid.h"
 
@@ -27,6 +29,48 @@
 
 constexpr uint32_t kPreviousButton = 0x50726576;  // 'Prev'
 constexpr int16_t kHiliteFrameWidth = 2;
+
+// The marker of a choice that opens more pages: an arrow head pointing right, in the top right
+// corner of the cell. Its point lies kMarkerMargin from the cell's right side, and its two strokes
+// run back by kMarkerWidth, one up and one down by kMarkerHalfHeight.
+constexpr int16_t kMarkerMargin = 5;
+constexpr int16_t kMarkerWidth = 5;
+constexpr int16_t kMarkerHalfHeight = 5;
+constexpr int16_t kMarkerPenWidth = 2;
+static_assert(kMarkerMargin >= kHiliteFrameWidth + kMarkerPenWidth,
+              "erasing the selection frame must not touch the marker");
+
+// Whether the step's entry for the choice (from 0) opens a sub-sequence. Entries match choices by
+// position; a choice without an entry opens none.
+bool OpensSubSequence(const WizardStep& step, int32_t index) {
+    return step.EntryFor(index + 1).subSequence != 0;
+}
+
+// Finds the marker's point in a cell's rectangle; false when the cell is too small to hold the
+// marker with its margin on every side.
+bool PlaceMarker(const LongRect& rect, LongPoint* tip) {
+    const int32_t neededWidth = kMarkerWidth + 2 * kMarkerMargin;
+    const int32_t neededHeight = 2 * (kMarkerHalfHeight + kMarkerMargin);
+    if (rect.right - rect.left < neededWidth || rect.bottom - rect.top < neededHeight)
+        return false;
+    // A cell with top 0 and right 200 has the point at h 195, v 10.
+    tip->h = rect.right - kMarkerMargin;
+    tip->v = rect.top + kMarkerMargin + kMarkerHalfHeight;
+    return true;
+}
+
+// Draws the marker with its point at a window position.
+void DrawMarker(RGDPort* port, const ShortPoint& tip) {
+    const auto back = static_cast<int16_t>(tip.h - kMarkerWidth);
+    const auto top = static_cast<int16_t>(tip.v - kMarkerHalfHeight);
+    const auto bottom = static_cast<int16_t>(tip.v + kMarkerHalfHeight);
+    port->SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, kMarkerPenWidth, 0, 0, 0);
+    // Both strokes start at the point, so it is drawn even by a port that leaves out the last
+    // pixel of a line.
+    port->DrawLine(tip.h, tip.v, back, top);
+    port->DrawLine(tip.h, tip.v, back, bottom);
+    port->ResetPen();
+}
 
 }  // namespace
 
@@ -142,9 +186,7 @@
         RaiseFailure(kFailGeneral, 0);
         return false;
     }
-    // Entries match choices by position, and a subSequence of 0 means the choice leads nowhere
-    // further.
-    return step_->entries[static_cast<size_t>(index)].subSequence != 0;
+    return OpensSubSequence(*step_, index);
 }
 
 void TWizardGridView::SetCellHilite(const CellSet& cells, uint8_t, uint8_t to) {
@@ -155,7 +197,8 @@
     RGDPort* port = GetPort();
     if (port == nullptr) return;
     RGB16 color;
-    // Returning to normal draws the same frame in the erase colour, which makes it disappear.
+    // Returning to normal draws the same frame in the erase colour, which makes it disappear. The
+    // marker that DrawCell adds lies inside the frame and is not erased with it.
     if (to == kHiliteNormal) GetEraseColor(&color);
     port->SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, kHiliteFrameWidth, color.red, color.green,
                  color.blue);
@@ -183,14 +226,25 @@
     rect.OffsetNegative(&own, {rect.top, rect.left});
     cellView->DrawAll(own);
     RemoveSubview(cellView);
-    Focus(true);
+    // The marker is drawn over the finished cell, in the grid's own coordinates again.
+    if (!Focus(true)) return;
+    // Before the last step every choice leads on, so a marker would tell nothing. IsChoiceEnabled
+    // is not asked here: it raises a failure for a missing step or entry, and drawing must not.
+    if (!lastStep_ || step_ == nullptr || !OpensSubSequence(*step_, index)) return;
+    RGDPort* port = GetPort();
+    LongPoint tip;
+    if (port == nullptr || !PlaceMarker(rect, &tip)) return;
+    ShortPoint windowTip;
+    LocalToWindowPoint(tip, &windowTip);
+    DrawMarker(port, windowTip);
 }
 
 void TWizardGridView::SelectCell(ShortPoint cell, bool extend, bool hilite, bool select) {
     RTableView::SelectCell(cell, extend, hilite, select);
     if (wizard_ == nullptr) return;
     ShortPoint first;
-    // Read after the table has changed its selection, so the label follows the new choice.
+    // Read after the table has changed its selection, so the label follows the new choice. A cell
+    // that DrawCell marks always gets the "Next" label, because both rest on OpensSubSequence.
     GetFirstSelectedCell(&first);
     SetNextLabel(wizard_, !IsChoiceEnabled(first));
 }
